`--script` takes a file path, so a script produced by another program has to be saved to disk before a run can use it. Accept `--script -` to read the script from standard input, and refuse the run when that input is empty.

Today any non-empty `f.script` goes straight to `app::loadScript`, which treats the text as a path. A generated script, for example one from a shell loop, therefore needs a temporary file. With `--script -`, the present code looks for a file called `-`, which normally does not exist, so the `ScriptError` handler probably reports a file that cannot be read. The usual command-line meaning of `-` is free to use here, and the option's `nonEmptyPath()` check should already let it through because the text is not empty.

I branch inside the existing `try`, read `std::cin` to its end and pass the text to `app::parseScript`, which takes script text plus a name for error messages. A separate flag would need a new field in `RunFlags` and a rule for what happens when both are given, whereas `-` fits the string that is already there. I use `<stdin>` as the name. Parse errors have the form FILE:LINE, so a bad second line is reported as `<stdin>:2:` followed by the problem, through the same `catch` and `runUsage`. The `host` and `join` commands share these options and `runCommand`, so they accept `-` as well.

Empty input needs its own answer. If the generating program fails before it writes anything, zero bytes arrive, and an empty script could start a run that tests nothing. I refuse that case with a message naming `--script -`. Input that holds only a comment still goes to the parser. Reading line by line puts a newline after a last line that lacks one, which should not matter to a line-based format. A real file called `-` is now reached as `./-`, and the help text says so.

For example, piping `at 1 quit` into `--script -` ends in a path lookup for `-` under the present code. Under the new code `parseScript` receives that line and the run has its quit at 1 s. `--script demo.txt` still calls `loadScript("demo.txt")`. A test should pin down a piped script that runs, a malformed line reported under `<stdin>` with its line number, empty input being refused, and a script given by path.

@@ -56,7 +56,10 @@
   run->add_option("--clock-start", f.clockStart,
                   "Start of the simulated clocks, ISO 8601 (e.g. 2026-01-01T00:00:00Z; "
                   "default: now)");
-  run->add_option("--script", f.script, "Script of player actions, one 'at TIME ACTION' a line")
+  // "-" passes the path check like any other text; runCommand gives it its meaning.
+  run->add_option("--script", f.script,
+                  "Script of player actions, one 'at TIME ACTION' a line ('-' reads it from "
+                  "standard input; write ./- for a file of that name)")
       ->check(nonEmptyPath());
   run->add_option("--assets", f.assets, "Asset directory (scenes/, prefabs/, tables/)")
       ->check(nonEmptyPath());
@@ -162,7 +165,16 @@
 
   if (!f.script.empty()) {
     try {
-      o.script = app::loadScript(f.script);
+      if (f.script == "-") {
+        std::string text;
+        for (std::string line; std::getline(std::cin, line);) text += line + "\n";
+        // No input at all is more likely a failed producer than a script meant to do nothing.
+        if (text.empty()) return runUsage("--script -: standard input is empty");
+        // The name stands where the file's would in "FILE:LINE: problem".
+        o.script = app::parseScript(text, "<stdin>");
+      } else {
+        o.script = app::loadScript(f.script);
+      }
     } catch (const app::ScriptError& e) {
       return runUsage(e.what());
     }
